Ciphers that have no dedicated context all work in one shared context per thread. When a thread alternates between two of them, every call names the cipher again and sets the key again, so the reuse this cache exists for is lost. Let several such ciphers per thread keep their own context and remembered key, with a fixed upper limit. Switching between encryption and decryption under one key must give correct results for them, even where the key schedule depends on direction. A thread should only allocate contexts for ciphers it uses. The three dedicated ciphers keep their present reuse.

The cache promises one context per cipher, so that a one-shot call changes only the key and IV, or only the IV when the key repeats. `thread_cipher_ctx` keeps that promise for AES-128-GCM, ChaCha20-Poly1305 and ChaCha20. Any other handle falls through to `slots[kOther]`, which is a single context. The callers I know of ask only for the three dedicated ciphers, so nothing suffers today, but the first additional pair of ciphers will.

Take a thread that alternates between fetched handles for AES-256-GCM and AES-256-CBC, each with its own 32-byte key. At present both get the same context. On each call `keyed_cipher` and the cipher in the context belong to the other algorithm, so `same_key` is false and the full set-up runs. Four calls in the order GCM, CBC, GCM, CBC cost four full set-ups. With a slot for each cipher, the first two calls do the full set-up and the last two set only the IV, provided each cipher keeps its direction.

The obvious alternative is to add a named slot for each new cipher, like `kGcm`. That needs a handle function and a new comparison every time, and a cipher nobody thought of still lands in the shared slot. A map keyed by handle would have no natural limit, and each entry holds a context and a key copy for the life of the thread. I prefer a small fixed array, because the slots already are one and `cipher_init_keyed` already finds a context by scanning up to `kSlots`. Raising `kSlots` lets that scan cover the new entries without further work.

I settle on four slots for other ciphers, starting at index `kOther`. A cipher first looks for the slot it already holds. If it holds none, it takes the slot with the smallest `last_use`. A slot that no cipher has held has zero there, so free slots go first and the least recently used one is taken only when all four are occupied. One number therefore covers both cases, and no separate flag for a free slot is needed.

With five ciphers asked for once each in order, the first four receive the use numbers 1 to 4. The fifth finds no slot of its own, picks the one numbered 1 and becomes number 5. If the first cipher then returns, it takes the slot numbered 2. A strict rotation over five ciphers therefore misses every time, which is no worse than sharing one context, where every change of cipher is a miss too. I accept that limit in exchange for bounded memory.

When a slot changes hands, the remembered key must go as well. `same_key` compares `keyed_cipher`, so a stale copy could not match the new cipher, but the new cipher may be started through `cipher_init`, which does not touch the slot's record. Calling `forget_key` at the moment of transfer keeps the record tidy on both routes. The context itself can stay, because `cipher_init` names the cipher whenever the one in place differs.

Longer-lived slots bring one more matter to the surface, which is direction. The present match looks at the cipher, the key length and the key bytes, but not at `enc`. That is fine for the three dedicated ciphers, which use the same schedule to encrypt and to decrypt. A mode such as CBC generally expands the key differently for decryption. Encrypting under a key and then decrypting under the same key gives `same_key` as true today, and only the IV is set, which can leave the encryption schedule in place for a decryption.

Separate slots would make this easier to reach, because an intervening call on another cipher no longer forces a full set-up. I therefore store the direction in `keyed_enc` and require it to match for slots from `kOther` on. In the CBC example the stored value is 1 and the new call passes 0, so the key is set again. A cipher there that happens to have a direction-independent schedule pays one extra set-up at each switch, which is a fair price for not having to classify every mode.

For the dedicated slots I deliberately leave direction out of the match. Sealing and then opening under one AES-128-GCM key sets only the IV on the second call today, and it should continue to do so. The test `slot < &slots[kOther]` expresses this directly, since both pointers refer to the same array.

The array now has seven entries, and each entry currently creates its context in its member initialiser. Kept that way, a thread that only ever uses AES-128-GCM would go from four contexts to seven. I start `ctx` as null instead and create it in `get`, so that thread allocates one. An allocation failure still ends in `fetched_or_die`, now when the context is actually asked for. The destructor needs no change, because `EVP_CIPHER_CTX_free` accepts null.

What callers hold changes little. Asking again for the same cipher returns the same context unless other ciphers have pushed it out of its slot in the meantime. The header already says that a function uses its context to completion before another user takes it, so an eviction between one-shot calls does no harm. The state is all thread-local, so no locking is needed, and `uses` is 64 bits or wider, so it will not wrap in practice.

A test should check that two other ciphers on one thread receive different contexts, and that asking for each again returns the same pointer. It should then go through five ciphers and confirm that every result is still correct after an eviction. The most important case is CBC: encrypt under a key, decrypt under that same key on the same thread through `cipher_init_keyed`, and compare with the plaintext. A round trip for each dedicated cipher with a repeated key guards the path that callers depend on now.

@@ -2,7 +2,8 @@
  * Keeps OpenSSL algorithm handles for the life of the process and working contexts for the life of
  * each thread. The contexts stay owned here, so callers must not free them. A cipher call takes
  * its context from thread_cipher_ctx and starts it with cipher_init or cipher_init_keyed; the
- * latter finds the context among the thread's slots to learn whether its key is already set.
+ * latter finds the context among the thread's slots to learn whether its key is already set. A
+ * cipher without a handle here gets a context of its own too, up to kOtherSlots of them per thread.
  */
 #include "crypto/openssl_cache.h"
 
@@ -29,16 +30,26 @@
 };
 // A per-thread context and the key its schedule was last set from. The copy
 // lets a call under the same key set only the IV, which skips OpenSSL's key
-// set-up; it lives exactly as long as the schedule inside the context and is
-// wiped with it.
+// set-up; it is wiped when the context is freed, rekeyed or passed to another
+// cipher. The context itself is made on first use, so a thread pays only for
+// the ciphers it runs.
 struct CipherCtx {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_CIPHER_CTX* ctx = nullptr;
+  // Used only in the slots from kOther on: the cipher that holds the slot, and
+  // the number of its latest use. Zero marks a slot that no cipher has held.
+  const EVP_CIPHER* holder = nullptr;
+  unsigned long long last_use = 0;
   const EVP_CIPHER* keyed_cipher = nullptr;
+  int keyed_enc = 0;  // the direction the schedule was set for
   size_t key_len = 0;
   unsigned char key[32] = {};
   ~CipherCtx() {
     OPENSSL_cleanse(key, sizeof key);
     EVP_CIPHER_CTX_free(ctx);
+  }
+  EVP_CIPHER_CTX* get() {
+    if (ctx == nullptr) ctx = EVP_CIPHER_CTX_new();
+    return fetched_or_die(ctx);
   }
   void forget_key() {
     OPENSSL_cleanse(key, sizeof key);
@@ -47,11 +58,39 @@
   }
 };
 
-enum Slot { kGcm, kChaChaPoly, kChaCha, kOther, kSlots };
+// How many ciphers without a fixed slot can keep a context per thread. Beyond
+// that, the one used longest ago gives up its slot.
+constexpr int kOtherSlots = 4;
+
+// The three ciphers with a handle below have a fixed slot each; the slots from
+// kOther on go to other ciphers as a thread asks for them.
+enum Slot { kGcm, kChaChaPoly, kChaCha, kOther, kSlots = kOther + kOtherSlots };
 
 CipherCtx* thread_slots() {
   thread_local CipherCtx slots[kSlots];
   return slots;
+}
+
+// The slot for a cipher without a fixed one: the slot it holds already, or
+// else the one with the lowest use number. Slots never held count as zero, so
+// they are taken before any cipher is pushed out.
+CipherCtx* other_slot(const EVP_CIPHER* cipher) {
+  thread_local unsigned long long uses = 0;
+  CipherCtx* slots = thread_slots();
+  CipherCtx* pick = &slots[kOther];
+  for (int i = kOther; i < kSlots; ++i) {
+    if (slots[i].last_use != 0 && slots[i].holder == cipher) {
+      pick = &slots[i];
+      break;
+    }
+    if (slots[i].last_use < pick->last_use) pick = &slots[i];
+  }
+  if (pick->holder != cipher) {
+    pick->forget_key();
+    pick->holder = cipher;
+  }
+  pick->last_use = ++uses;
+  return pick;
 }
 
 }  // namespace
@@ -102,12 +141,12 @@
 
 EVP_CIPHER_CTX* thread_cipher_ctx(const EVP_CIPHER* cipher) {
   CipherCtx* slots = thread_slots();
-  // The match is by handle pointer, and ciphers that are none of these three share the kOther
-  // slot.
-  if (cipher == cipher_aes128gcm()) return fetched_or_die(slots[kGcm].ctx);
-  if (cipher == cipher_chacha20poly1305()) return fetched_or_die(slots[kChaChaPoly].ctx);
-  if (cipher == cipher_chacha20()) return fetched_or_die(slots[kChaCha].ctx);
-  return fetched_or_die(slots[kOther].ctx);
+  // The match is by handle pointer, and a cipher that is none of these three gets one of the
+  // slots from kOther on.
+  if (cipher == cipher_aes128gcm()) return slots[kGcm].get();
+  if (cipher == cipher_chacha20poly1305()) return slots[kChaChaPoly].get();
+  if (cipher == cipher_chacha20()) return slots[kChaCha].get();
+  return other_slot(cipher)->get();
 }
 
 int cipher_init(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, const unsigned char* key,
@@ -126,9 +165,13 @@
   // A context from outside this thread's slots has nowhere to remember a key, so it gets the full
   // set-up.
   if (slot == nullptr || key_len > sizeof slot->key) return cipher_init(ctx, cipher, key, iv, enc);
-  // The cipher is part of the match because kOther can change ciphers between calls; the length is
-  // tested before the bytes, so only key_len stored bytes are compared.
-  const bool same_key = slot->keyed_cipher == cipher && EVP_CIPHER_CTX_get0_cipher(ctx) == cipher &&
+  // The ciphers in the fixed slots use one schedule both ways. Others may not: CBC, for one, can
+  // expand its key differently for decryption, so there the direction has to match as well.
+  const bool same_direction = slot < &slots[kOther] || slot->keyed_enc == enc;
+  // The cipher is part of the match because a slot from kOther on can pass to another cipher; the
+  // length is tested before the bytes, so only key_len stored bytes are compared.
+  const bool same_key = same_direction && slot->keyed_cipher == cipher &&
+                        EVP_CIPHER_CTX_get0_cipher(ctx) == cipher &&
                         slot->key_len == key_len && CRYPTO_memcmp(slot->key, key, key_len) == 0;
   if (same_key) {
     if (EVP_CipherInit_ex2(ctx, nullptr, nullptr, iv, enc, nullptr) == 1) return 1;
@@ -142,6 +185,7 @@
   std::memcpy(slot->key, key, key_len);
   slot->key_len = key_len;
   slot->keyed_cipher = cipher;
+  slot->keyed_enc = enc;
   return 1;
 }
 
